The line reader test claims that the reader gives the same lines as SplitLines, but that comparison passes without looking in all cases whose line bound is below kHeaderTextMax. The one case it does reach takes its expected lines from SplitLines itself. LastCut is checked in a single case, so a flag wrongly raised on a whole line would go unnoticed. Make the comparison count for each case that strips CRs, bounded ones included, and check the cut flags in every case, also at the exact bound. SplitLines' handling of a last line of CRs alone should be pinned directly.

The comment above LineReaderGivesTheLinesOfTheFileOneAtATime promises that the reader gives the lines SplitLines gives. The loop is meant to check this with `c.maxLine < kHeaderTextMax || lines == SplitLines(c.bytes)`. The left operand is presumably there to exempt cases whose lines get cut, but it tests the size of the bound and not whether anything was cut. The bounds in the table are 100, 4 and kHeaderTextMax, which is 1048576. The left operand is therefore true for every case except "across", and for those cases SplitLines is not even called.

"across" does not help much either, because its expected lines are `SplitLines(across)`. The table check and the comparison in the loop then ask the same question twice. If the reader and SplitLines both lost the same line, the case would still pass. As a result, no case in this table compares the reader, SplitLines and a written-out answer with one another.

The cut flags have a similar gap. They are compared only when `c.cut` is not empty, and only the "cut" row fills it. A reader that raised LastCut on every line of "plain" would pass, although its bound of 100 is far above the longest line there. A flag that is wrongly true is as harmful to a caller as one that is wrongly false, so the flags belong in every row.

"cr-last" shows the problem well. Its bytes are "a\n\r\r" and its bound is 100. Today the reader's lines are compared with {"a"}, then 100 < 1048576 makes the second check true, and the flags are skipped. SplitLines could return {"a", ""} for these bytes and this test would not notice. With the change, SplitLines has to return {"a"} as well, and the flags have to be {false}.

The simplest repair would be to compare with SplitLines only when no flag in `cut` is set. I decide against it, because the comparison would then depend on the flags the reader itself reports: a reader that wrongly raised a flag would switch off the check meant to catch it. It would also leave the bounded case without any comparison. I prefer to derive the expectation from the input and the bound alone.

That derivation is short. SplitLines gives the full lines, each line longer than maxLine is shortened to its first maxLine bytes, and its flag is true exactly when its size is greater than maxLine. For the "cut" row the full lines have 10, 2 and 200000 bytes. With a bound of 4 they become "0123", "xy" and "zzzz", with the flags true, false and true. These are the values the table already holds, so the row can take part in the comparison like the others.

I put this in a small helper in an unnamed namespace just before the test, returning the lines and the flags together. It could sit inside the loop, but there it would hide what is being compared. The literal expectations in the table stay, since they are the independent answer: a mistake common to SplitLines and the reader shows up against them, and a disagreement between the two shows up against the derived values.

For the same reason "across" gets its two lines written out: 65535 a's and 70000 b's. The CR after the a's is the last byte of the first 64 KiB piece, so this is the row where the reader's handling of split endings matters most. It should not borrow its answer from another function under test. Its flags are both false, as neither line comes near kHeaderTextMax.

Once flags are compared everywhere, the edge of the bound deserves a row too. I use "abcd\nabcde\n" with a bound of 4. Both lines come back as "abcd", but only the second is longer than the bound, so the flags must be false and then true. The header describes LastCut as telling whether the line was longer than maxLine, so a line that fills the bound exactly is whole. The lines alone could not reveal an off-by-one here.

One edge I leave out on purpose is a line that exceeds the bound only through its trailing CRs. The derived flags measure the line after stripping, while the reader may well count the raw bytes, and I would have to check which is intended before fixing an answer. The new row ends its lines in a plain LF, and the long line in "cut" exceeds 4 bytes with or without its CR, so no row depends on that question.

The "kept" row cannot be compared with SplitLines. That function removes the CRs, whereas this row expects "a\r" and a last line "\r". It also counts a last line of CRs alone, which the stripped reading drops. The comparison therefore stays under `c.ends == stripped`, and "kept" relies on the table for its four lines and its four false flags.

The comparison now rests on SplitLines' rule for a last line of CRs alone, so I also pin that rule directly beside the existing SplitLines checks. "a\n\r\r" must give only "a", while "a\n\r\r\n" must give "a" and an empty line, because an LF closes the second one. The header says SplitLines and the reader both split as ReadLines does, where a last line without LF counts only when it is not empty, so I expect these checks to hold with the program as it stands. If the rule ever changes, the direct checks will show whether SplitLines or the reader moved.

@@ -63,6 +63,10 @@
     // none.
     EXPECT_EQ(SplitLines("x\r\n"), std::vector<std::string>{"x"});
     EXPECT_TRUE(SplitLines("").empty());
+    // A last line of CRs alone is empty once stripped and no LF closes it, so it does not count;
+    // with its LF it is an empty line like any other.
+    EXPECT_EQ(SplitLines("a\n\r\r"), std::vector<std::string>{"a"});
+    EXPECT_EQ(SplitLines("a\n\r\r\n"), (std::vector<std::string>{"a", ""}));
 }
 
 // A header text is its file's first kHeaderTextMax bytes, whatever follows:
@@ -118,37 +122,68 @@
     }
 }
 
+namespace {
+
+struct BoundedLines {
+    std::vector<std::string> lines;
+    std::vector<bool> cut;
+};
+
+// What a reader that strips the CRs must give for `bytes`: the lines of SplitLines, each held to
+// its first maxLine bytes, and for each of them whether it was longer than that.
+BoundedLines SplitLinesBounded(const std::string& bytes, std::size_t maxLine)
+{
+    BoundedLines out;
+    out.lines = SplitLines(bytes);
+    for (std::string& line : out.lines) {
+        const bool tooLong = line.size() > maxLine;
+        out.cut.push_back(tooLong);
+        if (tooLong)
+            line.resize(maxLine);
+    }
+    return out;
+}
+
+}  // namespace
+
 // The line reader gives the lines SplitLines gives, piece by piece (lines
 // that cross the reader's 64 KiB pieces included); a line past its bound
-// gives its first bytes and the next line follows; with the ends kept, the
-// lines keep their CRs and a last line of CRs alone counts.
+// gives its first bytes, is told as cut, and the next line follows; with the
+// ends kept, the lines keep their CRs and a last line of CRs alone counts.
 TEST(TextFile, LineReaderGivesTheLinesOfTheFileOneAtATime)
 {
     testenv::TempDir dir;
     // The CR after the 65535 a's is the last byte of the first 64 KiB piece and its LF the first
     // byte of the second, so the ending itself is split. The b's are longer than a whole piece.
     const std::string across = std::string(65535, 'a') + "\r\n" + std::string(70000, 'b') + "\n";
+    // Written out rather than taken from SplitLines, which the loop compares with as well.
+    const std::vector<std::string> acrossLines{std::string(65535, 'a'), std::string(70000, 'b')};
     struct Case {
         const char* name;
         std::string bytes;
         std::size_t maxLine;
         LineReader::Ends ends;
         std::vector<std::string> expect;
-        // Left empty where the case does not check the cut flags.
+        // What LastCut tells after each line of `expect`, so one flag for each of them.
         std::vector<bool> cut;
     };
     const auto stripped = LineReader::Ends::Stripped, kept = LineReader::Ends::Kept;
     // With a bound of 4, the ten digits give "0123" and the rest of that line is skipped, so "xy"
-    // comes next and uncut. In "cr-last" the two CRs strip to nothing and add no line.
+    // comes next and uncut. In "cr-last" the two CRs strip to nothing and add no line. In
+    // "at-bound" the first line fills the bound exactly and is whole, while the second is one byte
+    // longer and gives the same four bytes, so only the flags tell the two apart.
     const Case cases[] = {
-        {"plain", "a\r\n\r\nb\r\r\nlast", 100, stripped, {"a", "", "b", "last"}, {}},
-        {"lf-last", "a\n", 100, stripped, {"a"}, {}},
-        {"cr-last", "a\n\r\r", 100, stripped, {"a"}, {}},
+        {"plain", "a\r\n\r\nb\r\r\nlast", 100, stripped, {"a", "", "b", "last"},
+         {false, false, false, false}},
+        {"lf-last", "a\n", 100, stripped, {"a"}, {false}},
+        {"cr-last", "a\n\r\r", 100, stripped, {"a"}, {false}},
         {"empty", "", 100, stripped, {}, {}},
-        {"across", across, kHeaderTextMax, stripped, SplitLines(across), {}},
+        {"across", across, kHeaderTextMax, stripped, acrossLines, {false, false}},
+        {"at-bound", "abcd\nabcde\n", 4, stripped, {"abcd", "abcd"}, {false, true}},
         {"cut", "0123456789\r\nxy\n" + std::string(200000, 'z'), 4, stripped,
          {"0123", "xy", "zzzz"}, {true, false, true}},
-        {"kept", "a\r\n\r\nb\n\r", 100, kept, {"a\r", "\r", "b", "\r"}, {}},
+        {"kept", "a\r\n\r\nb\n\r", 100, kept, {"a\r", "\r", "b", "\r"},
+         {false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,11 +199,15 @@
             cut.push_back(reader.LastCut());
         }
         EXPECT_TRUE(lines == c.expect) << lines.size() << " lines";
+        // Checked in every case: a flag raised on a whole line is as wrong as one missing on a
+        // line that was cut.
+        EXPECT_EQ(cut, c.cut);
+        // SplitLines removes the CRs, so it has no answer for a reader that keeps them.
         if (c.ends == stripped) {
-            EXPECT_TRUE(c.maxLine < kHeaderTextMax || lines == SplitLines(c.bytes));
-        }
-        if (!c.cut.empty()) {
-            EXPECT_EQ(cut, c.cut);
+            const BoundedLines split = SplitLinesBounded(c.bytes, c.maxLine);
+            EXPECT_TRUE(lines == split.lines)
+                << lines.size() << " lines, SplitLines gives " << split.lines.size();
+            EXPECT_EQ(cut, split.cut);
         }
     }
     LineReader none;
